The rows of a printed memo repeat the same rules for several kinds of item. The check for a date that is not set is written out four times for tasks and notes, but its explanation stands at only one of them. The rule that hides priority 3 appears for both events and tasks, the categories row appears four times, and each of the ten contact field rows gives its field number twice. State each of these rules once, so that a later correction cannot miss a copy. The printed rows, including their codes, groups, labels and order, must stay exactly as they are.

The branches for events, tasks, notes and contacts each fill the same `rows` vector, and several of them apply the same rule by writing it out again. I count four such rules: when a date is set, when a priority is worth printing, how the categories row is made, and how a contact field gets its row code. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement, so a correction to one rule has to be found and repeated by hand.

The date rule is the most fragile one. A date prints only when `GetStatus()` equals `COleDateTime::valid` and `m_dt` is not 0, because a zero date is valid to `COleDateTime` and would print as 30 December 1899. That condition stands at the task's start date, due date and completed date, and at the note's date. Each copy calls the getter three times, twice in the condition and once for the text. The explanation stands only above the start date and has to say that it also holds for the other dates. Someone who reads only the note branch sees an odd comparison with 0 and no reason for it.

I move that condition into `AddDateRow`, which takes the code, group and label as `AddRow` does, and a date in place of the text. The comment about 30 December 1899 moves with it and no longer has to point at other places. `FormatDateWithWeekday` still runs only for a date that is set, because the call stays behind the same condition. The four callers become one line each.

I do not put the event's start and end through `AddDateRow`. The end row in the event branch picks between `FormatDateWithWeekday` and `FormatDateTimeWithWeekday` depending on `allDay`, and it has no check for an unset date. Sharing the helper there would need a second format and would also introduce a condition that events do not have now, so the result could differ for an event that starts at a zero date. That would be a change of behaviour and not a simplification.

The priority row is identical for events and tasks: code 22, group 3, label "Priority:", and nothing when the value is 3. `AddPriorityRow` takes only the priority, since the rest is the same in both branches. Both `GetPriority()` getters return a `BYTE`, which widens to the `int` parameter without loss, and `GetPriorityText` takes an `int` anyway. The availability row above it also skips the value 3, but that is a different value with a different text and occurs once, so I leave it alone.

For the categories, `CategoriesOf` already shares half of the work, namely fetching the names when there is a category manager. The code 24 and the label are still repeated in all four branches, and only the group differs: 5 for events, 4 for tasks, 0 for notes and 9 for contacts. I turn the function into `AddCategoriesRow`, which adds the row itself and takes the group. Keeping `CategoriesOf` beside a new wrapper would leave a function with a single caller, so folding the two together is simpler. Without a category manager the text is still empty and `AddRow` still leaves the row out, so the comment above the function remains true.

The contact branch repeats something less obvious. Each of its ten field rows names a code and a field index, and the code is always 0x200 plus the index: 0x20C goes with 12, 0x20E with 14, and 0x211 with 17. Because one number is hexadecimal and the other decimal, a mismatch is hard to notice when reading. `AddFieldRow` takes the index once and derives the code from it. The row "Full Name:" stays a direct `push_back` with code 0x206, because its value comes from `BuildFullName()` and it is added even when it is empty.

I considered a constant table of contact fields with a loop over it. It would need a struct, an array and the loop, and the contact branch would then read differently from the other three branches, where the rows are listed in print order. A helper called ten times keeps that order in plain sight and removes the duplicated number just as well. I also considered one general helper with a flag for each kind of row, but the four rules have nothing in common beyond ending in `AddRow`.

Take a task whose start date holds the value 0 with status valid, and whose due date is 3 May 2024. Under the present lines the first condition fails on `m_dt != 0`, so there is no "Start Date:" row, and the second condition passes, so row code 26 in group 2 gets the formatted date. Under the new lines `AddDateRow` is called for both dates. It returns without a row for the 0 and adds code 26, group 2, with the same text for the other one.

For a contact whose field 12 holds "Ann" and whose field 14 is empty, the present lines add code 0x20C, group 7, label "Manager's Name:" and value "Ann", while `AddRow` drops the empty assistant row. The new line passes 12 and 7, and 0x200 + 12 is 0x20C, so the same row results. The empty field 14 is still dropped, because the value goes through `AddRow` as before.

The order of the calls matters, because a change of group gives an empty line on paper and because row indexes are stored between pages. I therefore keep each new call at the place of the one it replaces, and the order of the contact fields stays at 0, 1, 7, 9, 8, 12, 14, 11, 16, 17. The helpers live in the unnamed namespace beside `AddRow`, so the signature of `BuildRows` stays as it is. A test already calls it with an event and a null category manager, and that call still compiles and gets the same rows.

A test should pin down the rows themselves, not the helpers. Useful cases are a task with a zero start date, a null completed date and a real due date, an event and a task with priority 3 and with priority 1, and a contact with all ten fields filled, comparing code, group, label and order. A note with a zero date covers the fourth date. These checks should pass both before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -33,12 +33,36 @@
 }
 
 // Without a category manager the text stays empty, and AddRow then leaves the row out.
-CString CategoriesOf(const CBaseObj& item, const CCategoryMan* categories)
+void AddCategoriesRow(std::vector<CMemoTablePrint::MemoRow>& rows, int group, const CBaseObj& item,
+                      const CCategoryMan* categories)
 {
     CString names;
     if (categories)
         item.GetCategoryNames(*categories, names);
-    return names;
+    AddRow(rows, 24, group, u"Categories:", names);
+}
+
+// Leaves out a date that is not set. A zero date is valid to COleDateTime and would print as 30
+// December 1899, so it counts as not set.
+void AddDateRow(std::vector<CMemoTablePrint::MemoRow>& rows, int code, int group, const CString& label,
+                const COleDateTime& date)
+{
+    if (date.GetStatus() == COleDateTime::valid && date.m_dt != 0)
+        AddRow(rows, code, group, label, FormatDateWithWeekday(date));
+}
+
+// The same row for events and tasks. Priority 3 is the default and is left out.
+void AddPriorityRow(std::vector<CMemoTablePrint::MemoRow>& rows, int priority)
+{
+    if (priority != 3)
+        AddRow(rows, 22, 3, u"Priority:", GetPriorityText(priority));
+}
+
+// A typed field of a contact. The row's code is 0x200 plus the field's index.
+void AddFieldRow(std::vector<CMemoTablePrint::MemoRow>& rows, int field, int group, const CString& label,
+                 const CBaseObj& item)
+{
+    AddRow(rows, 0x200 + field, group, label, item.GetFieldText(field));
 }
 
 // Measures the font currently selected into the DC, so callers select the font first.
@@ -93,47 +117,39 @@
         AddRow(rows, 18, 2, u"End:", allDay ? FormatDateWithWeekday(end) : FormatDateTimeWithWeekday(end, false));
         if (e.GetShowTimeAs() != 3)
             AddRow(rows, 21, 2, u"Availability:", GetShowTimeAsText(e.GetShowTimeAs()));
-        if (e.GetPriority() != 3)
-            AddRow(rows, 22, 3, u"Priority:", GetPriorityText(e.GetPriority()));
+        AddPriorityRow(rows, e.GetPriority());
         if (e.IsRecurring())
             AddRow(rows, 23, 4, u"Recurring:", e.GetTimeZoneText(FALSE));
-        AddRow(rows, 24, 5, u"Categories:", CategoriesOf(item, categories));
+        AddCategoriesRow(rows, 5, item, categories);
     } else if (const CTaskObj* task = item.AsTask()) {
         rows.push_back({kTitleCode, 0, u"Title:", const_cast<CTaskObj*>(task)->GetName()});
         AddRow(rows, 16, 1, u"Location:", task->GetLocation());
-        // A zero date is valid to COleDateTime and would print as 30 December 1899, so it counts
-        // as not set, here and for the other task and note dates.
-        if (task->GetTaskStartDate().GetStatus() == COleDateTime::valid && task->GetTaskStartDate().m_dt != 0)
-            AddRow(rows, 25, 2, u"Start Date:", FormatDateWithWeekday(task->GetTaskStartDate()));
-        if (task->GetDueDate().GetStatus() == COleDateTime::valid && task->GetDueDate().m_dt != 0)
-            AddRow(rows, 26, 2, u"Due Date:", FormatDateWithWeekday(task->GetDueDate()));
-        if (task->GetPriority() != 3)
-            AddRow(rows, 22, 3, u"Priority:", GetPriorityText(task->GetPriority()));
+        AddDateRow(rows, 25, 2, u"Start Date:", task->GetTaskStartDate());
+        AddDateRow(rows, 26, 2, u"Due Date:", task->GetDueDate());
+        AddPriorityRow(rows, task->GetPriority());
         AddRow(rows, 27, 3, u"Status:", GetTaskStatusText(task->GetStatus()));
         CString percent;
         percent.Format(u"%d%%", int(task->GetPercentComplete()));
         AddRow(rows, 28, 3, u"% Complete:", percent);
-        if (task->GetCompletedDate().GetStatus() == COleDateTime::valid && task->GetCompletedDate().m_dt != 0)
-            AddRow(rows, 29, 3, u"Date Completed:", FormatDateWithWeekday(task->GetCompletedDate()));
-        AddRow(rows, 24, 4, u"Categories:", CategoriesOf(item, categories));
+        AddDateRow(rows, 29, 3, u"Date Completed:", task->GetCompletedDate());
+        AddCategoriesRow(rows, 4, item, categories);
     } else if (const CNoteObj* note = item.AsNote()) {
         rows.push_back({kTitleCode, 0, u"Title:", const_cast<CNoteObj*>(note)->GetName()});
-        if (note->GetNoteDate().GetStatus() == COleDateTime::valid && note->GetNoteDate().m_dt != 0)
-            AddRow(rows, 0x300, 0, u"Date:", FormatDateWithWeekday(note->GetNoteDate()));
-        AddRow(rows, 24, 0, u"Categories:", CategoriesOf(item, categories));
+        AddDateRow(rows, 0x300, 0, u"Date:", note->GetNoteDate());
+        AddCategoriesRow(rows, 0, item, categories);
     } else if (const CContactObj* contact = item.AsContact()) {
         rows.push_back({0x206, 0, u"Full Name:", contact->BuildFullName()});
-        AddRow(rows, 0x200, 1, u"Last Name:", item.GetFieldText(0));
-        AddRow(rows, 0x201, 1, u"First Name:", item.GetFieldText(1));
-        AddRow(rows, 0x207, 1, u"Company:", item.GetFieldText(7));
-        AddRow(rows, 0x209, 1, u"Department:", item.GetFieldText(9));
-        AddRow(rows, 0x208, 1, u"Job Title:", item.GetFieldText(8));
-        AddRow(rows, 0x20C, 7, u"Manager's Name:", item.GetFieldText(12));
-        AddRow(rows, 0x20E, 7, u"Assistant's Name:", item.GetFieldText(14));
-        AddRow(rows, 0x20B, 8, u"Profession:", item.GetFieldText(11));
-        AddRow(rows, 0x210, 8, u"Nickname:", item.GetFieldText(16));
-        AddRow(rows, 0x211, 8, u"Spouse:", item.GetFieldText(17));
-        AddRow(rows, 24, 9, u"Categories:", CategoriesOf(item, categories));
+        AddFieldRow(rows, 0, 1, u"Last Name:", item);
+        AddFieldRow(rows, 1, 1, u"First Name:", item);
+        AddFieldRow(rows, 7, 1, u"Company:", item);
+        AddFieldRow(rows, 9, 1, u"Department:", item);
+        AddFieldRow(rows, 8, 1, u"Job Title:", item);
+        AddFieldRow(rows, 12, 7, u"Manager's Name:", item);
+        AddFieldRow(rows, 14, 7, u"Assistant's Name:", item);
+        AddFieldRow(rows, 11, 8, u"Profession:", item);
+        AddFieldRow(rows, 16, 8, u"Nickname:", item);
+        AddFieldRow(rows, 17, 8, u"Spouse:", item);
+        AddCategoriesRow(rows, 9, item, categories);
     } else {
         // Other kinds of item give no rows, not even notes. PrintTablePage then finds row 0 at the
         // end of an empty list and goes on to the next item.
